The input routing tests leave much of the outcome unchecked. For a tap, the window and point of the up message go unverified. The captured stylus is checked only where client and screen coordinates coincide, never at a negative point. The stylus time is compared with a clock that has not moved. Key state, Shift, character events and the key up without a focus have no checks, nor does tapping a window that is enabled again. Please cover these cases, so that a mistake in coordinates, target or state fails a test. Existing checks must stay.

The tests already feed events in and compare what the recording windows receive, but several of them stop short of the values that a routing mistake would disturb. I want to go through the stylus, capture, key and activation cases and pin down the target, the client point and the state behind each one. Only expectations change, because the program itself is presumably right.

The clearest gap is in the capture test. It expects `left` to receive `MAKELPARAM(150, 20)`, and then it expects `lastStylusPosition().x` to be 150. The client point and the screen point are the same number, so `left` must sit at the corner of the screen. If routing forgot to convert to client coordinates under a capture, both checks would still pass. The missing conversion would go unnoticed in the one test that is about capture.

The helpers `xOf` and `yOf` point at the same gap. Their comment says that the cast to short keeps the sign for points above or left of the client area, where a packed 0xFFFF has to read as -1. A capture is the natural way to get such a point, since the stylus may then leave the window that takes its messages. So I add a captured child at (120, 40) and drag the stylus around it.

With that child, a move to screen (50, 5) must arrive as client (-70, -35), because 50 - 120 is -70 and 5 - 40 is -35. A move to (230, 300) gives (110, 260), beyond the right and bottom edges. A move to (119, 39) gives (-1, -1), the nearest point diagonally off its corner. Code that passed screen coordinates through would report 50 and 5 for the first of these, and the new checks would fail at once.

I considered moving the existing captured child away from the corner instead. That would change expectations which are right as they stand, and it would cover a single point. A separate test with a small table keeps the old checks intact and puts the negative cases side by side. The capture is taken after the down is delivered, the same order as the present test uses, so I do not rely on how a capture treats a fresh press.

During that drag I also check the state after every move: the stylus is still down, and its position is the screen point, not the client point. `input.h` documents the position as screen coordinates. Checking it beside a client point with different numbers is what separates the two. Looking between events needs a queue call followed by a pump each time, so a small `deliver` helper does both.

The deepest-child test has a related weakness. For the down message it checks the window, the button flag and both coordinates. For the up message it checks only the kind and the empty `wParam`. An up sent to the wrong window, or carrying screen coordinates, would pass. Both halves of a tap happen at the same point, so the same `row.target`, `row.cx` and `row.cy` apply to the up, and the stylus must afterwards be up at `row.x`, `row.y`.

The table in that test also stays well inside its windows. The row at (40, 40) gives button point (5, 5), which puts the button's corner at (35, 35), and I add its far edge. With a side of 30 pixels, (64, 64) is the button's last pixel and gives (29, 29). The point (65, 65) lies just outside and belongs to the panel at (35, 35). This follows the convention in `windef.h` that right and bottom lie outside a rectangle, and it would catch a hit test that includes them.

The stylus time check compares `lastStylusTimeMs()` with the device clock, but the fixture freezes that clock. A function that simply returned the current time would satisfy it. I let 250 ms pass after the down has been delivered and expect the stylus time to remain that of the down. The move and the up are queued after that, so the existing comparison with the clock then has to reflect the new time. It keeps its wording and becomes a stronger check.

On the key side, the focus test checks the window and kind of the key up, but not which key it names, so I add the `wParam`. Without a focus, only the down of `VK_F1` is sent and expected at `top`. I send its up as well and expect both there in order, since a fallback that works for one half of a keystroke and loses the other would leave a program believing the key is still held.

Key state needs a test of its own. `keyIsDown` is documented as following the delivered key messages, so a queued but undelivered 'B' must still read as up. After the pump it reads as down, and after the key up it reads as up again. Shift builds on the same state: with `VK_SHIFT` held, the key 'B' has to give the character L'B', and after Shift is released it gives L'b'. The comment in the focus test already attributes the small b to Shift not being down, so I treat the capital as the intended counterpart. The test ends with an event of kind `Char`, which should reach the focus as one `WM_CHAR` with its character and no key down or up around it.

The activation test describes its first message only in a comment, as the one telling the other window that it loses activation. I turn that into checks: it goes to `second`, it is a `WM_ACTIVATE`, and the low word of its `wParam` is `WA_INACTIVE`. I leave its `lParam` alone, because nothing in the present expectations says what it holds. The button message gets its window checked too, since the current line looks only at its kind.

That test ends while `second` is disabled and stays behind. Nothing shows that the window takes taps again once it is enabled, so a disabled state that stuck would pass. I enable it and tap at (130, 10), which is (10, 10) in its client area. It should then take the foreground, with the activation messages mirrored, and the front-to-back order should become `second`, `first`. The client point matters here too, because it differs from the screen point.

Some expectations I leave out on purpose. I do not assert whether a capture survives the stylus up, nor what a tap on the desktop does to the stylus state, since the comments and existing checks do not settle either. What the new checks rest on is the header comments, the existing expectations and the arithmetic of window positions. `VK_SHIFT` probably comes from the same header as `VK_F1`; `input.h` names it in the comment on `keyIsDown`.

@@ -1,4 +1,4 @@
-// Input routing: the stylus to the window under it or the capture, keys to the focus, and the stylus state.
+// Input routing: the stylus to the window under it or the capture, keys to the focus, the stylus and key state.
 #include <gtest/gtest.h>
 
 #include "user_fixture.h"
@@ -16,6 +16,12 @@
 // left of the client area.
 short yOf(LPARAM l) { return static_cast<short>(HIWORD(l)); }
 
+// Queues one event and delivers it, so a test can look at the state between two events.
+void deliver(const user::InputEvent& event) {
+  user::queueInput(event);
+  user::pumpUntilIdle();
+}
+
 TEST_F(UserTest, StylusGoesToTheDeepestEnabledChildInClientCoordinates) {
   HWND top = make(WS_VISIBLE, 10, 10, 200, 200);
   // Child positions add up: the panel's corner is at screen (30, 30), the button's at (35, 35) and
@@ -32,6 +38,8 @@
       {40, 40, button, 5, 5},     // screen (40, 40) = panel (10, 10) = button (5, 5)
       {100, 100, panel, 70, 70},  // on the disabled child: its parent takes it
       {15, 15, top, 5, 5},
+      {64, 64, button, 29, 29},  // the button's last pixel
+      {65, 65, panel, 35, 35},   // one further: the right and bottom edges lie outside the button
       {230, 300, GetDesktopWindow(), 230, 300},
   };
   for (auto& row : rows) {
@@ -51,6 +59,13 @@
     EXPECT_EQ(got[1].message, static_cast<UINT>(WM_LBUTTONUP));
     // The up message carries no MK_LBUTTON, as the stylus has already left the screen.
     EXPECT_EQ(got[1].wParam, 0u);
+    EXPECT_EQ(got[1].hwnd, row.target);
+    EXPECT_EQ(xOf(got[1].lParam), row.cx);
+    EXPECT_EQ(yOf(got[1].lParam), row.cy);
+    // The state keeps the screen point, whichever window took the messages.
+    EXPECT_FALSE(user::stylusIsDown());
+    EXPECT_EQ(user::lastStylusPosition().x, row.x);
+    EXPECT_EQ(user::lastStylusPosition().y, row.y);
   }
   (void)disabled;
 }
@@ -64,6 +79,10 @@
   user::queueInput({Kind::StylusDown, 10, 10, 0, 0});
   user::pumpUntilIdle();
   EXPECT_TRUE(user::stylusIsDown());
+  // The stylus time stays that of the down while the clock moves on.
+  const int64_t downMs = dev->clock().nowUtcMs();
+  user::advanceClock(250);
+  EXPECT_EQ(user::lastStylusTimeMs(), downMs);
   // The capture is set after the down has been delivered, so only the move and the up are
   // redirected.
   SetCapture(left);
@@ -81,6 +100,7 @@
   EXPECT_EQ(got[1], (Received{left, WM_LBUTTONUP, 0, MAKELPARAM(150, 20)}));
   EXPECT_FALSE(user::stylusIsDown());
   EXPECT_EQ(user::lastStylusPosition().x, 150);
+  EXPECT_EQ(user::lastStylusPosition().y, 20);
   EXPECT_EQ(user::lastStylusTimeMs(), dev->clock().nowUtcMs());
 
   ReleaseCapture();
@@ -91,6 +111,39 @@
   got = take({WM_LBUTTONDOWN});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].hwnd, right);
+  EXPECT_EQ(xOf(got[0].lParam), 30);
+  EXPECT_EQ(yOf(got[0].lParam), 20);
+}
+
+TEST_F(UserTest, CaptureReportsPointsOutsideItsWindowInClientCoordinates) {
+  HWND top = make(WS_VISIBLE, 0, 0, 240, 320);
+  // Away from the screen's corner, so that client and screen coordinates differ.
+  HWND box = make(WS_CHILD | WS_VISIBLE, 120, 40, 60, 60, top);
+  user::pumpUntilIdle();
+  using Kind = user::InputEvent::Kind;
+  deliver({Kind::StylusDown, 130, 50, 0, 0});
+  SetCapture(box);
+  struct Row {
+    int x, y;
+    short cx, cy;
+  } rows[] = {
+      {50, 5, -70, -35},     // left of the box and above it
+      {230, 300, 110, 260},  // right of it and below
+      {119, 39, -1, -1},     // just off its corner
+  };
+  for (auto& row : rows) {
+    take();
+    deliver({Kind::StylusMove, row.x, row.y, 0, 0});
+    auto got = take({WM_MOUSEMOVE});
+    ASSERT_EQ(got.size(), 1u) << row.x << "," << row.y;
+    EXPECT_EQ(got[0].hwnd, box);
+    EXPECT_EQ(xOf(got[0].lParam), row.cx);
+    EXPECT_EQ(yOf(got[0].lParam), row.cy);
+    EXPECT_TRUE(user::stylusIsDown());
+    EXPECT_EQ(user::lastStylusPosition().x, row.x);
+    EXPECT_EQ(user::lastStylusPosition().y, row.y);
+  }
+  ReleaseCapture();
 }
 
 TEST_F(UserTest, KeysGoToTheFocusOrElseTheActiveWindow) {
@@ -111,15 +164,57 @@
   EXPECT_EQ(got[1], (Received{edit, WM_CHAR, L'b', 1}));
   EXPECT_EQ(got[2].hwnd, edit);
   EXPECT_EQ(got[2].message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(got[2].wParam, static_cast<WPARAM>('B'));
 
   // With no focus window left, the key must fall back to the active window, which is the parent.
   SetFocus(nullptr);
   take();
   user::queueInput({Kind::KeyDown, 0, 0, VK_F1, 0});
-  user::pumpUntilIdle();
-  got = take({WM_KEYDOWN});
+  user::queueInput({Kind::KeyUp, 0, 0, VK_F1, 0});
+  user::pumpUntilIdle();
+  got = take({WM_KEYDOWN, WM_KEYUP});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].hwnd, top);
+  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(got[1].hwnd, top);
+  EXPECT_EQ(got[1].message, static_cast<UINT>(WM_KEYUP));
+}
+
+TEST_F(UserTest, KeyStateAndCharactersFollowTheDeliveredKeys) {
+  HWND top = make(WS_VISIBLE, 0, 0, 240, 320);
+  HWND edit = make(WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, top);
+  user::pumpUntilIdle();
+  using Kind = user::InputEvent::Kind;
+  SetFocus(edit);
+  user::queueInput({Kind::KeyDown, 0, 0, 'B', 0});
+  EXPECT_FALSE(user::keyIsDown('B'));  // queued, not yet delivered
+  user::pumpUntilIdle();
+  EXPECT_TRUE(user::keyIsDown('B'));
+  deliver({Kind::KeyUp, 0, 0, 'B', 0});
+  EXPECT_FALSE(user::keyIsDown('B'));
+
+  // The same key gives a capital while Shift is held and a small letter after it is released.
+  deliver({Kind::KeyDown, 0, 0, VK_SHIFT, 0});
+  EXPECT_TRUE(user::keyIsDown(VK_SHIFT));
+  take();
+  deliver({Kind::KeyDown, 0, 0, 'B', 0});
+  deliver({Kind::KeyUp, 0, 0, 'B', 0});
+  deliver({Kind::KeyUp, 0, 0, VK_SHIFT, 0});
+  EXPECT_FALSE(user::keyIsDown(VK_SHIFT));
+  deliver({Kind::KeyDown, 0, 0, 'B', 0});
+  deliver({Kind::KeyUp, 0, 0, 'B', 0});
+  auto got = take({WM_CHAR});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(L'B'));
+  EXPECT_EQ(got[1].wParam, static_cast<WPARAM>(L'b'));
+
+  // A character event arrives as it is, with no key messages around it.
+  deliver({Kind::Char, 0, 0, L'x', 0});
+  got = take({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].hwnd, top);
+  EXPECT_EQ(got[0].hwnd, edit);
+  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_CHAR));
+  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(L'x'));
 }
 
 TEST_F(UserTest, TapActivatesItsTopLevelWindowUnlessDisabled) {
@@ -135,7 +230,11 @@
   // The first of the three is the WM_ACTIVATE that tells the other window it is losing activation.
   // The second names that window in its lParam, and the button message comes last.
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].hwnd, second);
+  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_ACTIVATE));
+  EXPECT_EQ(LOWORD(got[0].wParam), WA_INACTIVE);
   EXPECT_EQ(got[1], (Received{first, WM_ACTIVATE, WA_CLICKACTIVE, reinterpret_cast<LPARAM>(second)}));
+  EXPECT_EQ(got[2].hwnd, first);
   EXPECT_EQ(got[2].message, static_cast<UINT>(WM_LBUTTONDOWN));
 
   EnableWindow(second, FALSE);
@@ -147,6 +246,19 @@
   // The disabled window is still visible and listed, and the tap has not changed the order from
   // front to back.
   EXPECT_EQ(user::visibleTopLevelWindows(), (std::vector<HWND>{first, second}));
+
+  // Enabled again, the window takes the same tap, comes to the front and gets its own coordinates.
+  EnableWindow(second, TRUE);
+  take();
+  tap(130, 10);
+  user::pumpUntilIdle();
+  EXPECT_EQ(GetForegroundWindow(), second);
+  got = take({WM_ACTIVATE, WM_LBUTTONDOWN});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].hwnd, first);
+  EXPECT_EQ(got[1], (Received{second, WM_ACTIVATE, WA_CLICKACTIVE, reinterpret_cast<LPARAM>(first)}));
+  EXPECT_EQ(got[2], (Received{second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)}));
+  EXPECT_EQ(user::visibleTopLevelWindows(), (std::vector<HWND>{second, first}));
 }
 
 }  // namespace
